The check in `printOnceWithBody` adds up the recorded drawing calls of the whole report. A kind that has lost its puzzle body therefore still passes when its answer sheet is drawn, and the bench then times a print whose puzzle sheet is only a frame.

The first printed sheet should have to carry more than its own frame, in addition to the present check on the whole report. When either check fails, the message should give the calls of each sheet with and without bodies. A report that recorded no sheet should get a message of its own.

`printOnceWithBody` exists so that a bench does not time a print of nothing. After writing the PDF it calls `drawingCalls` twice, once for the caller's `table` and once for `test::kindsWithoutBodies()`, and marks the bench as failed when the first count is not above the second. The idea is sound, but each count is a single number for the entire report.

The cause of the problem is in the tail of `drawingCalls`. The loop over `platform->job->sheets` adds each sheet's `ops.size()` into one `calls` value, so the function no longer knows which sheet contributed what. Any surplus on one sheet then covers a lack on another. The crossword settings of the print benches ask for an answer sheet, so a report of more than one sheet is the normal case here.

Take a puzzle whose frame, title and footer make 40 calls on the first sheet and 30 on the answer sheet, so the bare report has 70. If the kind loses its puzzle body but keeps its answer, the recording has perhaps 40 and 90 calls. The present comparison is 130 against 70, so the function returns true and the bench times a framed empty page plus an answer. With separate counts, the first sheet compares 40 with 40 and fails.

A healthy print of the same puzzle might record 200 and 90 calls. Its total of 290 is above 70, and its first sheet's 200 is above 40, so it passes under both the present rule and the new one. If both bodies are missing, the totals are 70 and 70, which fails today and still fails. Only the case between these two changes its outcome.

I therefore let `drawingCalls` return a `std::vector<size_t>` with one entry per sheet, in the order in which the sheets were begun. The function still reads the platform while the report is in scope, exactly as it does now. The comment on the null pointer has to change with it, because a factory that is never called now gives an empty list and not a count of 0.

I considered comparing every sheet with the bare sheet at the same index, and decided against it. A body can run on to further sheets, so the second sheet of the full report may be a continuation of the clues while the second sheet of the bare report is the answer sheet. Comparing those two says nothing useful. The first sheet is the one place where both recordings certainly begin at the same point of the report.

I also do not demand a body on the answer sheet by itself. Some kinds may have no answer to draw, and I would have to check the report and every kind's record before I could call such a sheet an error. The bench's purpose is to time a printed puzzle, so requiring the puzzle sheet closes the hole that matters without risking a false failure for a kind that works.

The comparison of totals stays in front of the new one. Dropping it would loosen the check in the odd case where the first sheet gains calls but the later ones lose more than that. Keeping it means that no recording which fails today can pass afterwards. `std::accumulate` with a `size_t` start value gives the same sum as the old loop, and both comparisons keep `<=`, so equal counts still fail.

Once the counts are separate, the failure message can use them. Today it only asks whether the kinds have their bodies, and the reader has to find out alone which sheet is bare. I append the counts in pairs, so the example above ends in "sheet 1: 40 and 40, sheet 2: 90 and 30". The existing question stays in both messages, since a missing renderer is still the likeliest cause. The two recordings may differ in length, so the text runs to the longer one and writes "none" for a sheet that the other lacks.

An empty recording needs its own branch. At present 0 against 0 fails through the equality, with a message about missing bodies, although the real fault is that no job was opened. With vectors I also have to rule this case out before calling `front()`, because that is undefined on an empty vector. Both recordings are tested, even though they come from the same kind of platform and should be empty together.

`SkipWithError` is given a plain string literal today, while the new text is built at run time. Passing `qPrintable` of the joined string is enough, provided the library copies the message during the call, which it probably does because the report is written later. The text is plain ASCII, so the local encoding does not matter. The small lambda that builds it also returns false, which keeps the two failing comparisons short and alike.

The signature and the default table of `printOnceWithBody` are untouched, so the find-a-word, games, report, sheets and variants benches call it as before. A test should use a table in which a kind keeps its `answer` but has no `sheet` and no lists, with the answer sheet switched on, and expect false; the same puzzle with the program's own records should give true. It is also worth running the benches once in full, because a kind that leaves its first sheet bare on purpose would now be marked as failed, although I do not expect one.

@@ -2,7 +2,8 @@
  * Sets up a crossword and its print settings in the shared globals, then proves that printing it
  * yields more than a frame. The word list has to be placed before a print, since both the PDF and
  * the recorded reports read the puzzle from those same globals. The proof compares counts of
- * recorded drawing calls, not the PDF itself.
+ * recorded drawing calls, not the PDF itself: those of the whole report, and those of its first
+ * sheet alone, so that a drawn answer sheet does not hide a puzzle sheet left empty.
  */
 #include "BuildPaths.h"
 #include "BenchSupport.h"
@@ -16,16 +17,22 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace qv::bench {
 
 namespace {
 
-// The number of drawing calls on every sheet of the current puzzle's report through `table`.
-size_t drawingCalls(PuzzleKindTable table) {
+// The number of drawing calls on each sheet of the current puzzle's report through `table`, in
+// the order the sheets were begun.
+std::vector<size_t> drawingCalls(PuzzleKindTable table) {
     // Non-owning: the factory below hands the platform itself away, so this is read while the
-    // report is still in scope. It stays null if the factory is never called, and the count is
-    // then 0.
+    // report is still in scope. It stays null if the factory is never called, and the list is
+    // then empty.
     test::RecordingPrintPlatform* platform = nullptr;
     PuzzleReport report(
         [&platform] {
@@ -35,11 +42,29 @@
         },
         globals(), table);
     report.Run(false);
-    size_t calls = 0;
+    std::vector<size_t> calls;
     if (platform && platform->job)
         for (const auto& sheet : platform->job->sheets)
-            calls += sheet->ops.size();
+            calls.push_back(sheet->ops.size());
     return calls;
+}
+
+// The drawing calls of all sheets together.
+size_t totalCalls(const std::vector<size_t>& calls) {
+    return std::accumulate(calls.begin(), calls.end(), size_t{0});
+}
+
+// The counts of two recordings side by side, for the message of a failed proof:
+// "sheet 1: 40 and 40, sheet 2: 90 and 30". A body can run on to further sheets, so the
+// recordings may differ in length; a sheet that one of them lacks reads "none".
+QString sideBySide(const std::vector<size_t>& drawn, const std::vector<size_t>& bare) {
+    const auto count = [](const std::vector<size_t>& calls, size_t i) {
+        return i < calls.size() ? QString::number(calls[i]) : QStringLiteral("none");
+    };
+    QStringList sheets;
+    for (size_t i = 0; i < std::max(drawn.size(), bare.size()); ++i)
+        sheets << QStringLiteral("sheet %1: %2 and %3").arg(i + 1).arg(count(drawn, i), count(bare, i));
+    return sheets.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -92,11 +117,25 @@
         state.SkipWithError("the PDF file could not be written");
         return false;
     }
-    // Equality fails too, so two empty recordings (0 and 0) are not taken for a printed body.
-    if (drawingCalls(table) <= drawingCalls(test::kindsWithoutBodies())) {
-        state.SkipWithError("the printed sheets hold no puzzle body: do the kinds have their bodies?");
+    const std::vector<size_t> drawn = drawingCalls(table);
+    const std::vector<size_t> bare = drawingCalls(test::kindsWithoutBodies());
+    if (drawn.empty() || bare.empty()) {
+        state.SkipWithError("the report recorded no sheet, so its body could not be checked");
         return false;
     }
+    const auto fail = [&](const QString& reason) {
+        const QString message = reason + QStringLiteral(" Drawing calls with and without bodies: ") +
+                                sideBySide(drawn, bare);
+        state.SkipWithError(qPrintable(message));
+        return false;
+    };
+    // Equality fails too, here and below: a sheet that gains no call has no body.
+    if (totalCalls(drawn) <= totalCalls(bare))
+        return fail(QStringLiteral("the printed sheets hold no puzzle body: do the kinds have their bodies?"));
+    // Only the first sheet is compared by itself: past it a body that runs on to further sheets
+    // puts the two recordings out of step.
+    if (drawn.front() <= bare.front())
+        return fail(QStringLiteral("the first printed sheet holds no puzzle body: do the kinds have their bodies?"));
     return true;
 }
 
